bundleIdentifierIn gives "" for a property list that holds an ordinary small <real>. The value 0.05, written with all its 17 significant digits, is 0.050000000000000003. The reader refuses it, and the bundle's identifier is lost with it, although the number has nothing to do with the identifier. Numbers from 0.0001 up to one, of either sign, should be accepted when they are written with up to 17 significant digits after the zeros that follow the point. Everything accepted today must stay accepted, longer numbers must stay refused, and an accepted number must still convert to a normal double.

The fault is in how isReal counts digits. It calls digitsAt(text, 17) once for the digits before the point and once for those after it, and digitsAt returns 0 when the run is longer than its limit. Seventeen is the right number for a double, because that many significant digits are enough to write any double so that it reads back the same. But the second call applies the limit to every digit after the point, whether or not the digit is significant.

For most numbers the two counts agree closely enough. They part for numbers below 0.1, where the zeros right after the point are not significant but still use up the limit. A writer that uses the common 17-significant-digit format writes 0.1 as 0.10000000000000001, which has 17 digits after the point and passes. It writes 0.05 as 0.050000000000000003, which has 18 and fails.

The consequence is larger than one unread number. The contract of bundleIdentifierIn is to return "" when any value in the list does not read as its kind, so one such <real> hides an identifier that is perfectly well written. Strictness is intended here, but the comment above these functions says they take the plain forms property lists are written in, and this is one of those forms.

The simplest answer would be to raise the second limit from 17 to 20, and I don't want that. It would accept 1.050000000000000003, which has more digits than a double needs. It would also break the promise about the range: 0.00000000000000000001e-290 has 20 digits after the point and equals 1e-310, which is below the smallest normal double, about 2.2e-308. The limit has to depend on what the extra digits are.

So I give the digits after the point their own function, fractionAt, which starts from 17 and raises the limit by the number of zeros next to the point. It does so only when the part before the point is exactly "0", and only when there are at most three such zeros. Three is where the usual formats stop: 0.0001 is written plainly, while 0.00001 becomes 1e-05, which isReal takes already. The limit for the digits is therefore 20 at most, as in 0.00012345678901234567.

Take 0.050000000000000003 through both versions. Today the call after the point finds 18 digits against a limit of 17, digitsAt returns 0 and isReal returns false. With the new rule the whole part is "0", one zero follows the point, the limit becomes 18, and the text is used up, so isReal returns true. For 1.050000000000000003 the whole part is "1", the limit stays 17, and the answer is false before and after.

Numbers with many zeros keep their present treatment. 0.00000000000000001 has 16 zeros and a 1, so it gets no raised limit, but its 17 digits fit the old one and it is still accepted. 0.000000000000000001 has 18 digits and 17 zeros, so it is still refused. If the text after the point is only zeros, find_first_not_of returns npos, which is greater than three, and the plain limit of 17 applies. If there is no digit after the point, digitsAt returns 0 and the number is refused as it is now.

The range argument behind the 290 bound needs checking again, because a fraction can now be longer. A fraction of up to 17 digits is at least 1e-17 unless the number is zero, and with e-290 that gives 1e-307, which is still normal. A fraction of 18 to 20 digits has a non-zero digit within its first four, so the number is at least 0.0001 and stays well inside the range even with e-290. The top end doesn't change, since the whole part keeps its 17 digits. I leave the bound as it is and write the argument next to it.

The helper must not accept a list that the program's own reader refuses. The comment says that reader takes these forms and more, and a general conversion to double should have no trouble with 20 digits after the point, so this probably holds. It still has to be checked against that reader, and a test that gives both of them the same text is the right way to do it.

Tests should pin both sides of the new limit, each with a <real> next to a valid CFBundleIdentifier. 0.050000000000000003, its negative and 0.00012345678901234567 should give the identifier. 0.000123456789012345678, which has 18 significant digits, should give "", and so should 1.050000000000000003 and 0.000000000000000001. A case with 0.00000000000000001e-290 would show that the smallest number accepted today is still accepted.

@@ -31,6 +31,13 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The significant digits that are enough to write any double so that it reads back the same.
+constexpr size_t kRealDigits = 17;
+
+// The most zeros the usual writers put between the point and the first other digit of a number
+// below one: 0.0001 has three, and a smaller number is written with a power of ten, as 1e-05.
+constexpr size_t kRealZeros = 3;
 
 // Takes a run of 1 to `most` digits off the front of text; their count, or 0.
 size_t digitsAt(std::string_view &text, size_t most)
@@ -47,6 +54,8 @@
 // The forms of an <integer>, <real>, <date> and <data> this reader takes: the plain forms property
 // lists are written in, each narrow enough that no conversion of it can fail (no overflow, no
 // underflow, no day that is not in the calendar). The program's reader takes these and more.
+// A value refused here costs the whole list its identifier, so the forms must not be narrower than
+// what the usual writers make of an everyday value.
 
 // Up to 19 digits, within 64 bits.
 bool isInteger(std::string_view text)
@@ -61,24 +70,46 @@
            (digits.size() < most.size() || digits <= most);
 }
 
-// 1.5, -0.25, 6.02e+23: up to 17 digits on each side of the point and a power of ten up to 290
-// either way, so the number is a normal double.
+// Takes the digits after the point of a <real> off the front of text; false when there are none,
+// or more than a double is written with. In a number below one the zeros next to the point are not
+// significant, so up to kRealZeros of them do not count towards kRealDigits: 0.05 in full is
+// 0.050000000000000003, with 18 digits after the point. With more zeros than that, each counts.
+bool fractionAt(std::string_view &text, bool belowOne)
+{
+    size_t most = kRealDigits;
+    if (belowOne) {
+        // npos, for nothing but zeros, is past the limit too.
+        const size_t zeros = text.find_first_not_of('0');
+        if (zeros <= kRealZeros)
+            most += zeros;
+    }
+    return digitsAt(text, most) != 0;
+}
+
+// 1.5, -0.25, 0.050000000000000003, 6.02e+23: up to 17 digits on each side of the point, not
+// counting the few zeros fractionAt() allows for, and a power of ten up to 290 either way, so the
+// number is zero or a normal double.
 bool isReal(std::string_view text)
 {
     text = trimmed(text);
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    if (!digitsAt(text, 17))
+    const std::string_view whole = text;
+    const size_t wholeDigits = digitsAt(text, kRealDigits);
+    if (wholeDigits == 0)
         return false;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        if (!digitsAt(text, 17))
+        if (!fractionAt(text, whole.substr(0, wholeDigits) == "0"))
             return false;
     }
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
             text.remove_prefix(1);
+        // What stands before the power is zero or from 1e-17 up to 1e17: a fraction of more than
+        // 17 digits has at most kRealZeros zeros first, so it is no smaller than 0.0001. With 290
+        // either way the number stays between 1e-307 and 1e307, where doubles are normal.
         const std::string_view exponent = text;
         const size_t n = digitsAt(text, 3);
         if (n == 0 || (n == 3 && exponent.substr(0, 3) > "290"))
